Decoding a compressed reply is meant to be held to a fixed amount per turn of the event loop, but each reading call starts with a fresh allowance. When bytes arrive while the continuation is still queued, the main thread decodes far more than intended. Reading calls between two continuations should share one allowance, with nothing more read from the reply once it is spent. Uncompressed bodies need no such limit. Also, when a finished reply still has bytes waiting to be decoded, `isTooLarge()` can answer false for a body that exceeds the limit; it should give the right answer then.

The purpose of `decodedBytesATurn` is to keep the main thread responsive while a compressed body inflates. The comment above `readAvailable` promises that a turn of the event loop decodes at most that much, unless `wholly` is set. The code keeps a weaker promise, because `decodedThisTurn` is a local variable that starts at zero in every call. The allowance therefore belongs to a call and not to a turn.

That matters as soon as two calls fall close together. When a call spends its allowance, `continueNextTurn` sets `continuing` and queues another `readAvailable`. The flag only prevents a second queued call. It does not stop a direct call from decoding in the meantime, and such calls probably come from the reply's `readyRead` signal. A stream that inflates heavily is the case where this hurts, since a few bytes on the wire are enough to fill every fresh allowance.

There is a second, smaller mismatch in the same loop. The comment says that nothing more is read while the rest waits. In fact the loop first refills `undecoded` from the reply when it is empty and the decoder holds no output, and only afterwards tests whether the allowance is spent. So a call that has just finished one chunk with its allowance used up still pulls the next chunk out of the reply. That frees the reply's buffer and lets the network carry on.

Take a limit of 8 MiB, the declared allowance of 1 MiB, and bytes that decode to 3 MiB. The first call decodes 1 MiB and queues a continuation. If another call comes before that continuation runs, today it starts again from zero and decodes the second MiB, and a third call would decode the last one. With a shared count, the first call uses up the 1 MiB, the two later calls find nothing left and return without reading, and each queued continuation decodes one further MiB.

To get this I move `decodedThisTurn` into the state and pair it with `nextTurnPosted`. The first decoded bytes counted in a turn also post the next turn, through `countDecoded` and `postNextTurn`. Posting at that point, and not when the allowance runs out, gives a useful guarantee: whenever the count is spent, a queued call already exists that will reset it and read on. The loop can then simply return at the top, before it touches the reply.

The reset happens in `beginTurn`, which clears the flag and the count and then calls `readAvailable`. If nothing is waiting, it decodes nothing, so it posts nothing further and the chain ends by itself. The queued lambda keeps holding the state weakly, so a body that has gone away is not kept alive by a pending turn.

A turn in this sense runs from one `beginTurn` to the next, and that is not exactly one pass of the event loop. A call that runs just ahead of the queued reset can use what the previous count left over, so a single pass can see the end of one count and the whole of the next. That stays below two allowances, plus whatever the decoder overshoots by, while the present code has no bound on the number of calls. The comment states how a turn is counted, so nobody has to work it out.

The simpler alternative is to return from every call while `continuing` is set. That would cover calls made after the allowance is spent, but not two calls that each use most of an allowance without exhausting it. Letting only one call per turn decode would be stricter still, but it would delay small compressed replies that arrive in several pieces. With a shared count, pieces that fit into the allowance are still decoded as soon as they arrive.

The count should apply only to bodies that name an encoding. A plain body is merely copied, and holding it back could delay the check that compares `received` with the limit. `startDecoder` therefore records `encoded` when the decoder is made, treating an empty header or `identity` as no encoding, which matches what `ReplyContentDecoder` documents. For such a body `leftThisTurn` returns `limit + 1`, the same value that a `wholly` call passes today, so the body limit is what stops it.

A body found to be broken also gets `limit + 1` from `leftThisTurn`, because its remaining bytes are only dropped. I tighten the refill condition for the same case. Today the loop consults `holdsOutput()` even after `unreadable` is set. If a failed decoder still reported held output, the loop would clear an empty `undecoded` and go round for ever. Whether the decoder can do that still has to be checked, but asking `unreadable` first makes the question irrelevant.

Leaving work for later has a consequence at the end of a reply. `isTooLarge()` returns the stored flag and nothing else, while part of the body may still be waiting for a queued call. Both users of this class ask `isTooLarge()` before they take the body, and the web client's handling of an oversized reply depends on that answer. Sharing the allowance can leave slightly more for the end, so I want the answer settled in the same change.

Suppose the limit is 2 MiB, the stream decodes to 5 MiB, and the reply finishes right after the first reading call. Today the body holds about 1 MiB at that moment and `isTooLarge()` says false, although the bytes already received exceed the limit once decoded. With `settle()`, the query sees that the reply has finished, reads the rest with `wholly` set, refuses the body at the limit, and returns true. While the reply is still running, `settle()` does nothing and the query stays a plain look at the flag.

This makes a query do work, up to the limit in a single call, which deserves a justification. The reply is finished and the caller is about to ask for the body, so the same decoding would be due immediately afterwards anyway. Calls with `wholly` set are not counted against the turn, and they never post a new one. A continuation left over from earlier finds either a refused body or nothing more to read, and returns.

A test should drive a fake reply that holds a highly compressible gzip stream. It should emit `readyRead` several times without running the event loop and check that bytes beyond the first allowance stay unread in the reply, then let the loop run and check that the body arrives whole. A second test should finish the reply before any continuation runs and expect `isTooLarge()` to be true before the body is taken. A plain body delivered in many pieces, one just within the limit and one a byte over, should confirm that uncompressed replies are still read as they arrive.

@@ -29,8 +29,10 @@
     // Made at the first bytes, when the headers that tell the encoding are in.
     std::optional<ReplyContentDecoder> decoder;
     qint64 received = 0; // as they came over the network, before decoding
-    QByteArray undecoded; // read, and left for the next turn to decode
-    bool continuing = false; // the next turn is to decode it
+    QByteArray undecoded; // read, and left for a later turn to decode
+    bool encoded = false; // the reply names an encoding to undo
+    qint64 decodedThisTurn = 0; // of an encoded body, by all calls together
+    bool nextTurnPosted = false; // to start that count anew and read on
     std::weak_ptr<State> weak; // itself
     QByteArray body;
     bool tooLarge = false;
@@ -39,19 +41,26 @@
     // Takes what has arrived; past the limit, drops it and ends the reply.
     // The limit holds both for the bytes that arrive (a stream that decodes
     // to nothing may not run on for ever) and for what they decode to.  A
-    // turn of the event loop decodes at most decodedBytesATurn, unless
-    // `wholly` (the reply has finished): what arrived beyond that waits for
-    // the next turn, and meanwhile nothing more is read, so the network
-    // waits too.
+    // turn of the event loop has one allowance of decodedBytesATurn for an
+    // encoded body, shared by all the calls it makes, unless `wholly` (the
+    // reply has finished): what arrived beyond that waits for the next turn,
+    // and meanwhile nothing more is read, so the network waits too.  (A turn
+    // is counted from one beginTurn() to the next.)  A body without an
+    // encoding is only copied, and is taken as it comes.
     void readAvailable(bool wholly = false)
     {
         if (tooLarge || !reply || !reply->isOpen())
             return;
         if (!decoder)
-            decoder.emplace(decodes ? reply->rawHeader("Content-Encoding") : QByteArray());
-        qint64 decodedThisTurn = 0;
+            startDecoder();
         for (;;) {
-            if (undecoded.isEmpty() && !decoder->holdsOutput()) {
+            const qint64 most = wholly ? limit + 1 : leftThisTurn();
+            // Spent: nothing more is read before the next turn, which was
+            // posted when this one began to decode.
+            if (most <= 0)
+                return;
+            // (A broken stream gives nothing more, whatever its decoder holds.)
+            if (undecoded.isEmpty() && (unreadable || !decoder->holdsOutput())) {
                 undecoded = reply->read(limit + 1 - received);
                 received += undecoded.size();
                 if (received > limit) {
@@ -65,15 +74,12 @@
                 undecoded.clear();
                 continue;
             }
-            if (!wholly && decodedThisTurn >= decodedBytesATurn) {
-                continueNextTurn();
-                return;
-            }
             const qsizetype before = body.size();
             const bool given = !undecoded.isEmpty();
             const ReplyContentDecoder::Step step = decoder->decodeSome(
-                undecoded, body, limit, wholly ? limit + 1 : decodedBytesATurn - decodedThisTurn);
-            decodedThisTurn += body.size() - before;
+                undecoded, body, limit, most);
+            if (!wholly)
+                countDecoded(body.size() - before);
             undecoded.remove(0, step.used);
             if (step.outcome == ReplyContentDecoder::Outcome::TooLarge) {
                 refuse();
@@ -89,20 +95,62 @@
         }
     }
 
-    void continueNextTurn()
-    {
-        if (continuing || !reply)
-            return;
-        continuing = true;
+    // Made once the headers are in, which tell the encoding.
+    void startDecoder()
+    {
+        const QByteArray encoding = decodes ? reply->rawHeader("Content-Encoding") : QByteArray();
+        encoded = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+        decoder.emplace(encoding);
+    }
+
+    // What this turn may still decode the body to: as much as the limit lets
+    // through where nothing is decoded (no encoding, or a broken stream).
+    qint64 leftThisTurn() const
+    {
+        if (!encoded || unreadable)
+            return limit + 1;
+        return decodedBytesATurn - decodedThisTurn;
+    }
+
+    // Holds `bytes` against this turn.  The first of them post the next turn,
+    // so one that is spent always has another coming to go on from there.
+    void countDecoded(qint64 bytes)
+    {
+        if (!encoded || bytes <= 0)
+            return;
+        decodedThisTurn += bytes;
+        postNextTurn();
+    }
+
+    void postNextTurn()
+    {
+        if (nextTurnPosted || !reply)
+            return;
+        nextTurnPosted = true;
         QMetaObject::invokeMethod(
             reply.data(),
             [weak = weak] {
-                if (const auto state = weak.lock()) {
-                    state->continuing = false;
-                    state->readAvailable();
-                }
+                if (const auto state = weak.lock())
+                    state->beginTurn();
             },
             Qt::QueuedConnection);
+    }
+
+    // Starts the count anew, and reads what the turn before left, be it
+    // here or still with the reply.
+    void beginTurn()
+    {
+        nextTurnPosted = false;
+        decodedThisTurn = 0;
+        readAvailable();
+    }
+
+    // A reply that has finished brings nothing more: what it left for a later
+    // turn is taken now, as it may still run past the limit.
+    void settle()
+    {
+        if (reply && reply->isFinished())
+            readAvailable(true);
     }
 
     void refuse()
@@ -150,6 +198,7 @@
 
 bool BoundedReplyBody::isTooLarge() const
 {
+    m_state->settle();
     return m_state->tooLarge;
 }
 
